When a dialog-driven step in the window tests goes wrong, the output doesn't say why. A dialog still open at the answering deadline is rejected without being named. A model file that is present but fails to load makes the test skip just as if the test set were missing. Both cases should leave a readable explanation in the test output, without changing which tests pass, fail or skip.

Two helpers lose information at the moment something goes wrong. In AnswerOne, once deadline_.elapsed() exceeds deadlineMs_, the code sets ranOutOfTime_ and rejects the dialog. The flag says that time ran out, but not which dialog was open or what had been answered before it. In OpenModel, the result is false both when the file does not exist and when the file exists but model.Shape() is still null after the command. The comment there mentions only a set that is not installed, so a failed load passes for a missing package. OpenModel also never looks at RanOutOfTime(), so a timeout during the open goes unnoticed.

I report both cases with qWarning, which the Qt headers already in use provide and which takes printf-style arguments. Turning the failed load into a test failure is tempting, but it changes the outcome on a machine where one of these models does not load today, and that is a separate decision. Appending the stuck dialog to asked_ is also wrong, because that list records questions that were answered, and tests probably compare its contents. A warning leaves the return values, the flag and the list as they are.

The timer calls AnswerOne repeatedly, so a dialog that survives reject() comes back on every tick. I therefore write the warning only while ranOutOfTime_ is still false, just before it is set. The cost is that a second dialog met after the deadline is rejected without a line of its own, but the first one is what explains the timeout. The open widget may not be a QDialog, in which case nothing is rejected, so the text says "still open" rather than claiming a rejection. For a message box I print its text, and for any other widget its window title, always together with the class name.

Take a deadlineMs_ of 20000 and a message box reading "Replace the file?" that is open at 20010 ms, after one file dialog was answered. At present only ranOutOfTime_ becomes true. With the change the output also says that the Answerer is out of time after 20010 ms with QMessageBox 'Replace the file?' still open, and that it answered 'file' before. Now take an existing MD2/sydney.md2 that yields no shape. OpenModel returns false silently today. It will still return false, but first it prints the path, Frame().lastImportPath, the status message and the questions asked, and it adds "ran out of time" if that happened. The last import path helps to tell a name that never reached the import from a file that the import refused.

The branch for a file that does not exist stays silent, since a skip is the right explanation there. The comment above OpenModel has to mention the second reason for false. No new test is needed: the existing checks see the same values as before, and both warnings sit on paths that a healthy run does not take.

@@ -84,6 +84,16 @@
             return;
         }
         if (deadline_.elapsed() > deadlineMs_) {
+            if (!ranOutOfTime_) {
+                // Said once: a dialog that does not close is met again at every tick.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+                qWarning("Answerer: out of time after %lld ms with %s '%s' still open; "
+                         "answered before: '%s'",
+                         static_cast<long long>(deadline_.elapsed()),
+                         modal->metaObject()->className(), qPrintable(shown),
+                         qPrintable(asked_.join('|')));
+            }
             ranOutOfTime_ = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
@@ -148,7 +158,8 @@
         }
     }
 
-    // Opens a model of the test set; false (the test skips) when the set is not installed.
+    // Opens a model of the test set; false (the test skips) when the set is not installed, or
+    // when the file is there but gives no model, which a warning in the output then tells.
     bool OpenModel(const QString& relative) {
         const QString path = kModels + "/" + relative;
         if (!QFile::exists(path)) {
@@ -157,7 +168,16 @@
         Answerer answerer(path, QMessageBox::No);
         Window().Action(ID_FILE_OPEN)->trigger();
         Settle();
-        return Frame().Document().model.Shape() != nullptr;
+        if (Frame().Document().model.Shape() != nullptr) {
+            return true;
+        }
+        // Without this the skip would pass for a test set that is not installed.
+        qWarning("OpenModel: '%s' exists but gave no model; last import '%s', status '%s', "
+                 "asked '%s'%s",
+                 qPrintable(path), Frame().lastImportPath.c_str(),
+                 qPrintable(Window().Message()), qPrintable(answerer.Asked().join('|')),
+                 answerer.RanOutOfTime() ? ", ran out of time" : "");
+        return false;
     }
 
     void SaveShot(const QString& name) {
